When one node of a channel is picked for editing, the editor shows only a marker on that point. In a branching channel, this does not tell the user which stretches of the axis meet there. With exactly one node or the root picked, also highlight the axis segments that touch it. Drawing the marks a second time must still erase them. Picks of several nodes stay as they are.

For a channel, the loop over the picks draws one marker per pick: `PlotWorldMarker` at `ch->root` when the number is -1, otherwise at the point of the node found by name. Nothing drawn there shows how the nodes of the tree are connected. Where several branches run close together, the marker alone does not show where the picked node's branch comes from or which nodes follow it. The channel already holds that information: `FindChanNodeParent` gives the parent, and each node owns its `children`.

I draw the segments only when `picks` is 1. Highlighting around every pick would draw the segment between a picked parent and its picked child twice, and in XOR the second pass would cancel the first. It would also cover most of the axis after a rectangle pick. For a single node the segments are distinct: one arrives from the parent and one leads to each child. The root point has just one segment, to `rootNode`, and none if the channel has no tree. `FindChanNodeParent` returns null for the root node as well as for a node outside the tree. Since I have just found the node by name in that tree, null can only mean the root node, so its segment starts at `ch.root`.

Take a channel with root (0, 0), root node N1 at (100, 0) and N1's children N2 at (200, 50) and N3 at (200, -50). Picking N1 gives a single marker at (100, 0) under the present lines. With the change, that marker stays and three segments appear, from (100, 0) to (0, 0), (200, 50) and (200, -50). Picking N2 adds only the segment from N1, and picking -1 adds only the one from (0, 0) to (100, 0). If N1 and N2 are both picked, the result is two markers, as today. A number with no matching node still draws nothing.

Erasing needs identical pixels on both calls. `DrawPickedNodeMarks` is also called directly by channel and node commands, so the line width or dash pattern may differ from one call to the next. I therefore set a solid one-pixel pen for each segment between `PushPlotState` and `PopPlotState`, which leaves the caller's pen mode in force and restores its colour afterwards. `PlotWorldBezier` with its straight flag takes world points, as the marker does. The colour is `ChanNodeColor ^ mark`, following the markers' own XOR with `mark` but using another base colour, so a line running into the marker does not simply cancel it.

The marks now also depend on the positions of the parent and the children, so a command that moves one of those must erase before the move and redraw after it. The channel commands probably do this already, but it still has to be checked. A test should draw twice into the plot bitmap and expect the original pixels, for a forked node, a leaf, the root node and the root point. It should also pin that two picks draw no segments.

@@ -44,6 +44,33 @@
 TContObj* FigureContour(int32_t c) {
   TPolyObj* f = ChartEdit.currentFigure;
   return f && c >= 1 && c <= f->count() ? &f->contour(c) : nullptr;
+}
+
+// A straight piece of a channel's axis in the caller's pen mode. The line is always solid and one
+// pixel wide, so that a second call covers the same pixels whatever pen was set in between.
+void DrawAxisSegment(IPoint from, IPoint to, int32_t color) {
+  PushPlotState();
+  SetPlotPenWidth(1, 0);
+  SetPlotLinePattern(-1, 0);
+  SetPlotColor(color);
+  PlotWorldBezier(from, from, to, to, true);
+  PopPlotState();
+}
+
+// The axis segments that meet at a picked channel point: the one from its parent and one to each
+// child. The root point (-1) has only the segment to the root node.
+void DrawMeetingAxisSegments(TChanel& ch, int32_t k, int32_t color) {
+  if (k == -1) {
+    if (ch.rootNode) DrawAxisSegment(ch.root, ch.rootNode->point, color);
+    return;
+  }
+  const TChanNode* node = FindChanNodeByName(ch, "N" + std::to_string(k));
+  if (!node) return;
+  int32_t index = 0;
+  // The root node has no parent; its segment comes from the root point.
+  const TChanNode* parent = FindChanNodeParent(ch, node, index);
+  DrawAxisSegment(parent ? parent->point : ch.root, node->point, color);
+  for (const auto& child : node->children) DrawAxisSegment(node->point, child->point, color);
 }
 
 // Node k's anchor, or the start point for k = 0.
@@ -188,6 +215,8 @@
         PlotWorldMarker(node->point, CurrentNodeColor ^ mark);
       }
     }
+    // Only for a single pick: a segment between two picked nodes would be drawn twice and vanish.
+    if (picks == 1) DrawMeetingAxisSegments(*ch, Pick(1).second, ChanNodeColor ^ mark);
   }
 }
 
